A damaged MANIFEST can list the same table number as new twice in one run of version edits, with no deletion in between, and folding accepts it silently. Report this as corruption, naming the table and both levels, so that replay stops there. Moves between levels must keep working.

For each new table, Accumulate stores the metadata with a plain assignment to added_tables[level][t->table_num]. It never asks whether the run already holds that number. At the same level, a second addition overwrites the first. At another level, the number ends up in both maps. In either case marked_for_compaction_count_diff goes up again if the table is marked.

Take table 5, marked for compaction and added at L1 by two edits with no deletion between them. Today the second fold succeeds, added_tables[1] has one entry for 5, and the count diff is 2 for a single table. If the second edit names L2 instead, both L1 and L2 hold table 5. In addition, all_added_tables is keyed by number alone, so it keeps just the later metadata, and a later deletion by number probably resolves to the wrong object. With the new check, both second folds return a corruption error, which reads "varnel: file L1.5 added while still present at L1" or "varnel: file L2.5 added while still present at L1", apart from the zero padding that base::String may apply to the number.

I search added_tables across the levels instead of testing all_added_tables. That map is optional, and it records every table of the run, so a table that was added and later moved would look like a duplicate. A move is legitimate: its deletion at the old level is folded before the new tables, so the number is gone from added_tables when the check runs. The search costs at most kNumLevels map lookups per new table, which is cheap. The check comes after the backing checks, so an edit that already fails on a missing backing keeps its present error.

Returning an error halfway through the loop is fine, because a bulk edit whose Accumulate failed has to be discarded anyway. A test should pin down a repeat at the same level, a repeat at another level, and a move from L0 to L1 that still folds. The check covers one run only and does not compare against the version that Apply starts from.

@@ -15,6 +15,18 @@
 namespace varnel::manifest {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// The level at which the run currently adds the table, or -1 when it adds it at none.
+int AddedLevel(const BulkVersionEdit& bve, base::TableNum num) {
+  for (int level = 0; level < kNumLevels; level++) {
+    if (bve.added_tables[level].contains(num)) return level;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Error BulkVersionEdit::Accumulate(const VersionEdit& ve) {
   for (const BlobFileMetadata& b : ve.new_blob_files) blob_files.added[b.file_id] = b.physical;
@@ -85,6 +97,13 @@
     } else if (!t->table_backing) {
       return errors::Newf("Added file L%d.%s's has no TableBacking", level,
                           base::String(t->table_num).c_str());
+    }
+    // A table number lives at one level at a time. A move deletes it at the old level, and that
+    // deletion is folded by now, so a number still found here was added twice: a damaged
+    // MANIFEST.
+    if (int present = AddedLevel(*this, t->table_num); present >= 0) {
+      return base::CorruptionErrorf("varnel: file L%d.%s added while still present at L%d", level,
+                                    base::String(t->table_num).c_str(), present);
     }
     added_tables[level][t->table_num] = t;
     if (all_added_tables) (*all_added_tables)[t->table_num] = t;
